The tests of refused action saves are thin on the messages a user sees. Two of the refusals, a save of an action that is gone and a save against another action's row, are checked only for their result, so a silent failure would pass. When the number of boxes is wrong, the test output gives a count but not what the boxes said. A bad date is tried only on new actions. Every refused save should be checked for its titled, worded box, failures should quote the boxes shown, and a stored action sent a bad date should be shown to stay as it was.

SaveActionRow promises two things when it fails: it returns 0, and it shows the failure in a box titled "ZAV - Save Action". The tests check the first part wherever a save is refused, but they check the second part unevenly. Four tests compare prompt().boxCount() with 1 and then look at the title. The two refusals that come second in their tests, the one with `gone` and the one with `other`, check no box at all.

That gap matters because a silent 0 is the worst outcome for a user: the window has stored nothing and nobody says so. If SaveActionRow stopped showing a box for the `gone` save, the result would still be 0 and gone.changedMeanwhile would still be false, so the test would pass. The same holds for the save of action 2 against the row read from action 1, where only the result and the kept title are compared.

The second weakness is the output when a check does fail. ASSERT_EQ(prompt().boxCount(), 1) reports the two numbers and ends the test. Suppose a save shows two boxes, one of them an unexpected database error. Today I would read that 2 is not 1 and would have to rerun under a debugger to learn the error text. The fixture already has boxes(), which gives each box as "title|text", so the words are at hand and simply not printed.

I want one check that covers count, title and text together, so I put it in the ActionRecordsTest fixture as saveRefusalBoxes, which takes the expected number of boxes. It returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE and carries its own message. I could append boxes().join(...) to each existing comparison instead, but that repeats the same expression at every refusal and still leaves the title as a separate line that is easy to forget. It compares box.title for equality rather than searching the joined text, so the title check is as strict as before.

The check also asks that each box has some text. The test of the vanished action is named for a save that says so, yet it looks only at the title, and an empty box would satisfy it. I do not pin the exact words there, because nothing in these lines establishes them; a non-empty text is what the contract of a shown failure supports. Where the exact words or a part of them are already compared, those comparisons stay.

With the expected count cumulative, the second refusal in a test passes 2. Take the `gone` case: the conflict before it has shown one box, and the refused save of action 42 adds another. If that second box were missing, the present lines would pass, while the new check fails with "wanted 2 box(es)" and "1 shown", followed by the conflict message. The `other` case works the same way, because the ordinary save between the two refusals succeeds and should show nothing. Were it to show a box, the count would catch that too.

The choice between ASSERT and EXPECT needs care. lastBox() aborts when no box was shown, which would take down the whole test program. So wherever lastBox() is read afterwards, the new check stays fatal, as the old count was. In the test of the vanished action and after the two second refusals nothing reads lastBox(), so EXPECT_TRUE is enough, and the remaining checks can still report.

The vanished action has one more blind spot. The test reads row 42 and finds nothing, which it takes as proof that the action was not added instead. But a new action gets the next free key, so in an empty register a wrongly added one would be stored as 1, and the lookup of 42 would miss it. Counting all rows closes that: the expected count is 0, the same query the bad date cases already use.

The bad date cases all save with id 0, so they show that no row is added, but not that an existing row survives. I add a stored action to that test and then send it a new title, "Check all valves", together with "garbage" as ByWhen. The save should return 0 with one box that names ByWhen, and the row should still hold "Check valves" and 2026-03-15. Pairing a good change with the bad date is the point, since a save that wrote column by column could otherwise leave half of it behind.

The prompt has to be cleared before this part, because the last pass of the loop leaves its own box there. The key 1 for the stored action also follows from the loop, as every pass leaves the register empty. For this refusal I check only that the text contains the field name and not the full sentence, since naming the field is what the user needs. All of this describes what SaveActionRow already promises, so only the tests have to change.

@@ -36,6 +36,22 @@
             return;
         addUser(9, QStringLiteral("Ann Admin"), QString(), zav::kLevelAdministrator);
         logIn(9, QStringLiteral("Ann Admin"), zav::kLevelAdministrator);
+    }
+
+    // Checks the boxes shown for refused saves: `expected` of them since the prompt was last
+    // cleared, each titled as SaveActionRow titles its failures and holding some text. Otherwise
+    // the failure quotes every box as "title|text", since a count alone does not tell what went
+    // wrong.
+    ::testing::AssertionResult saveRefusalBoxes(int expected)
+    {
+        bool asRefused = true;
+        for (const auto& box : prompt().boxes())
+            asRefused = asRefused && box.title == QStringLiteral("ZAV - Save Action") && !box.text.isEmpty();
+        if (asRefused && prompt().boxCount() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << expected << " box(es) titled \"ZAV - Save Action\" with a text, but "
+               << prompt().boxCount() << " shown:\n" << boxes().join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -336,11 +352,12 @@
 TEST_P(ActionRecordsTest, SaveOfVanishedActionFailsAndSaysSo)
 {
     EXPECT_EQ(saveRow(42, values(), 1), 0);
-    ASSERT_EQ(prompt().boxCount(), 1);
-    EXPECT_EQ(prompt().boxes().front().title, QStringLiteral("ZAV - Save Action"));
+    EXPECT_TRUE(saveRefusalBoxes(1));
     // An invalid QVariant stands for no row: a save with an id that is not stored fails and does
     // not add the action instead.
     EXPECT_EQ(field(42, QStringLiteral("ActionID")), QVariant());
+    // Nor was it added under the next free key, which a look at 42 alone would miss.
+    EXPECT_EQ(count(QStringLiteral("SELECT ActionID FROM tblZAV_ActionsRegister")), 0);
 }
 
 // A date no one could read back is refused naming its field; nothing of the
@@ -374,13 +391,26 @@
         // the bad one in the DateClosed cases.
         v.*c.member = QString::fromLatin1(c.text);
         EXPECT_EQ(saveRow(0, v, 11), 0);
-        ASSERT_EQ(prompt().boxCount(), 1);
-        EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Save Action"));
+        ASSERT_TRUE(saveRefusalBoxes(1));
         EXPECT_TRUE(prompt().lastBox().text.startsWith(QStringLiteral("%1 \"%2\" is not a date.")
                                                             .arg(QLatin1String(c.field), QLatin1String(c.text))))
             << prompt().lastBox().text.toStdString();
         EXPECT_EQ(count(QStringLiteral("SELECT ActionID FROM tblZAV_ActionsRegister")), 0);
     }
+
+    // A stored action is refused a bad date too and stays as it was: the good title sent in the
+    // same save is not stored either.
+    prompt().clear();
+    const int id = saveRow(0, values(), 11);
+    ASSERT_EQ(id, 1);
+    ActionValues v = values();
+    v.ActionTitle = QStringLiteral("Check all valves");
+    v.ByWhen = QStringLiteral("garbage");
+    EXPECT_EQ(saveRow(id, v, 11), 0);
+    ASSERT_TRUE(saveRefusalBoxes(1));
+    EXPECT_TRUE(prompt().lastBox().text.contains(QStringLiteral("ByWhen"))) << prompt().lastBox().text.toStdString();
+    EXPECT_EQ(field(id, QStringLiteral("ActionTitle")).toString(), QStringLiteral("Check valves"));
+    EXPECT_EQ(field(id, QStringLiteral("ByWhen")).toString(), QStringLiteral("2026-03-15"));
 }
 
 TEST_P(ActionRecordsTest, AStaleSaveWritesOnlyWhatTheWindowChanged)
@@ -439,8 +469,7 @@
     // else touched it.
     EXPECT_EQ(zav::SaveActionRow(id, v, 12, read), 0);
     EXPECT_TRUE(read.changedMeanwhile);
-    ASSERT_EQ(prompt().boxCount(), 1);
-    EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Save Action"));
+    ASSERT_TRUE(saveRefusalBoxes(1));
     EXPECT_EQ(prompt().lastBox().text, QStringLiteral("Another user changed this record meanwhile, so nothing was stored."));
     EXPECT_EQ(field(id, QStringLiteral("PriorityLevel")).toInt(), 0);
     EXPECT_EQ(field(id, QStringLiteral("ActionReply")).toString(), QString()) << "nothing of the save is stored";
@@ -451,6 +480,8 @@
     // Both failures return 0, and changedMeanwhile tells them apart: it is set for a conflict and
     // stays false when the action no longer exists.
     EXPECT_FALSE(gone.changedMeanwhile);
+    // The user is told of this failure as well: its box follows that of the conflict.
+    EXPECT_TRUE(saveRefusalBoxes(2));
 }
 
 // A stored action is never written over without the row as read: such a save
@@ -466,8 +497,7 @@
     // The id is valid and the values are good, but with an empty read the save cannot tell what
     // the window changed, so it refuses.
     EXPECT_EQ(zav::SaveActionRow(id, v, 12, none), 0);
-    ASSERT_EQ(prompt().boxCount(), 1);
-    EXPECT_EQ(prompt().lastBox().title, QStringLiteral("ZAV - Save Action"));
+    ASSERT_TRUE(saveRefusalBoxes(1));
     EXPECT_TRUE(prompt().lastBox().text.contains(QStringLiteral("nothing was stored")))
         << prompt().lastBox().text.toStdString();
     EXPECT_EQ(field(id, QStringLiteral("ActionTitle")).toString(), QStringLiteral("Check valves"));
@@ -479,6 +509,8 @@
     // The row in other was read from action 1. Action 2 was made from the same values, yet the
     // save is refused, so a caller must keep each row with the action it was read for.
     EXPECT_EQ(zav::SaveActionRow(2, v, 12, other), 0);
+    // This refusal shows a box of its own; adding action 2 in between showed none.
+    EXPECT_TRUE(saveRefusalBoxes(2));
     EXPECT_EQ(field(2, QStringLiteral("ActionTitle")).toString(), QStringLiteral("Check valves"));
 }
 
